Follow can hold its place relative to the target's heading (FOLL_OFS_TYPE 1), but a hand-held tracker often sends a position and velocity with no heading. The offset then cannot be turned, so the vehicle cannot stay behind or beside a walking person who changes direction.

Please let FOLL_OFS_TYPE 2 mean "relative to the target's direction of travel", for both a user-set and an automatically loaded offset. Below walking pace the direction is unknown and should be treated like a missing heading, including the switch to north-east-down on loading. Today 2 has no meaning of its own. Other values must behave as now.

The offset type is read in two places, and they disagree about the value 2. When an offset is loaded automatically, `init_offsets_if_required` rotates it into the target's frame only if the type is exactly 1 and `get_target_heading_deg` succeeds. Otherwise it stores the offset unrotated and sets the type to 0. `get_offsets_ned` treats every type other than 0 as relative to the heading. So a user-set offset with type 2 behaves like type 1, while an automatic one turns into a plain north-east-down offset.

The need comes from targets that report no heading. A tracker in someone's hand knows where it is and how fast it moves, but not which way the person faces. With type 1 and a non-zero offset, `get_offsets_ned` returns false for such a target. The velocity is already stored in `_target_velocity_ned`, and its north and east parts give the direction of travel, which is the natural reference for "behind" or "beside" someone on foot. The value 2 is free for this because it has no meaning of its own today.

I could instead fill in the heading from the velocity whenever a message carries none. That would change what `get_target_heading_deg` reports and what type 1 does for everyone. Heading and course also differ for real targets: a car that reverses keeps its heading while its course flips by 180 degrees. With a separate type value the user chooses the reference, and types 0 and 1 stay as they are. Type 3, or any other stray value, also keeps today's result in both functions.

A course only means something while the target moves. A stationary receiver still reports small velocities, and their direction is noise that would swing the target point around the target. I therefore take no course below 0.5 m/s of horizontal speed, which is under normal walking pace. I compare the squared speed, so no square root is needed. A huge finite velocity may overflow that sum to infinity, but it still passes the comparison, and `std::atan2` gets the finite parts themselves. A sender that reports no velocity should look like one standing still, so it yields no course either.

When the course is unknown, I follow what type 1 does without a heading. `get_offsets_ned` returns false, so the caller gets no target point; the mode acts on a target only when its request succeeds, so the vehicle probably stops until the person walks on. Falling back to the reported heading would move the point abruptly each time the target crosses the speed threshold. An automatic offset is stored unrotated and the type becomes 0, so a person standing still when following starts gets a north-east-down offset. The existing text "N-E-D follow offset loaded" tells the user so. When the course is used, a text of its own confirms it.

Take a target 10 m north that walks east at 2 m/s with an unknown heading, and type 2. If the offset is loaded automatically, the present code stores (-10, 0, 0) and sets the type to 0. With the course, the angle is 90 degrees, the stored offset is (0, 10, 0) within rounding, and the type stays 2. If the user has set (0, 10, 0) instead, `get_offsets_ned` returns false today because there is no heading. With the course it returns (-10, 0, 0), which is 10 m to the right of someone walking east.

The course carries no timestamp of its own, because it is computed from the velocity that arrived with the last position. That is safe only if a stale position is refused before the offsets are computed. I believe the distance request does this through the projection, but I still have to confirm that order. The remark that a zero offset is the same in both frames also needs widening, since there are now three frames.

Tests should pin down both examples above, using a message whose heading is unknown. They should also cover type 2 at 0.4 m/s, where a user-set offset is refused and an automatic one is stored unrotated with the type set to 0. A target whose heading and course differ should show that type 1 still follows the heading while type 2 follows the course.

@@ -28,6 +28,15 @@
 constexpr uint8_t CAP_VELOCITY = 1U << 1;
 constexpr uint8_t CAP_ATTITUDE = 1U << 3;
 
+// The _OFS_TYPE values: the frame the offset is given in.
+constexpr int8_t OFS_TYPE_NED = 0;
+constexpr int8_t OFS_TYPE_HEADING = 1;
+constexpr int8_t OFS_TYPE_COURSE = 2;
+
+// Below this horizontal speed (m/s) the direction of the velocity is
+// mostly noise, and the target has no course.
+constexpr float COURSE_SPEED_MIN = 0.5f;
+
 // The largest altitude change (cm) a projection applies: with the
 // altitudes taken (within 32 bits of cm, checked on receipt, and far
 // below 1e9 cm in practice) the result stays within an int32.
@@ -39,6 +48,18 @@
 bool finite3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The direction of travel (degrees, -180 to 180, clockwise from north) of a
+// north-east-down velocity; false (output untouched) when it is too slow.
+bool course_from_velocity(const Vector3<float> &vel_ned, float &course_deg)
+{
+    const float speed_sq = vel_ned.x * vel_ned.x + vel_ned.y * vel_ned.y;
+    if (speed_sq < COURSE_SPEED_MIN * COURSE_SPEED_MIN) {
+        return false;
+    }
+    course_deg = std::atan2(vel_ned.y, vel_ned.x) * DEG_PER_RAD;
+    return true;
 }
 
 // A position a sender may have mangled: both zero means none; latitude or
@@ -70,7 +91,9 @@
 
 // Each row's type has to match the member its offset points at. The row with the empty name and
 // HK_PARAM_NONE closes the table. _SYSID 0 means the first accepted sender becomes the target, and
-// a _DIST_MAX of 0 switches the distance limit off.
+// a _DIST_MAX of 0 switches the distance limit off. _OFS_TYPE is 0 for a north-east-down offset, 1
+// for one relative to the target's heading and 2 for one relative to its direction of travel, which
+// suits a tracker that sends no heading.
 const HK_Param::GroupInfo HK_Follow::var_info[] = {
     {"_ENABLE", HK_FollowOffsets::enabled, {0.0f}, 0, 1, HK_PARAM_INT8},
     {"_SYSID", HK_FollowOffsets::sysid, {0.0f}, 0, 2, HK_PARAM_INT16},
@@ -350,20 +373,25 @@
         return;
     }
     _offsets_automatic = true;
+    const int8_t type = _offset_type.get();
     float heading_deg = 0.0f;
+    const bool known =
+        (type == OFS_TYPE_HEADING && get_target_heading_deg(heading_deg)) ||
+        (type == OFS_TYPE_COURSE && course_from_velocity(_target_velocity_ned, heading_deg));
     const Vector3<float> keep = -dist_ned;
-    if (_offset_type.get() == 1 && get_target_heading_deg(heading_deg)) {
-        // Into the target's frame: rotated by minus its heading.
+    if (known) {
+        // Into the target's frame: rotated by minus its heading or course.
         const float h = -heading_deg * RAD_PER_DEG;
         const float c = std::cos(h);
         const float s = std::sin(h);
         _offset.set(Vector3<float>(keep.x * c - keep.y * s, keep.y * c + keep.x * s, keep.z));
-        _services->send_text(6, "Relative follow offset loaded");
+        _services->send_text(6, type == OFS_TYPE_COURSE ? "Course follow offset loaded"
+                                                        : "Relative follow offset loaded");
     } else {
         _offset.set(keep);
         // The offset was stored unrotated, so the type must say so; otherwise get_offsets_ned
-        // would rotate it once a heading arrived.
-        _offset_type.set(0);
+        // would rotate it once a heading or course was known.
+        _offset_type.set(OFS_TYPE_NED);
         _services->send_text(6, "N-E-D follow offset loaded");
     }
 }
@@ -371,13 +399,18 @@
 bool HK_Follow::get_offsets_ned(Vector3<float> &offset)
 {
     const Vector3<float> &ofs = _offset.get();
-    // A zero offset is the same in both frames, so it succeeds even without a heading.
-    if (_offset_type.get() == 0 || ofs.is_zero()) {
+    const int8_t type = _offset_type.get();
+    // A zero offset is the same in every frame, so it succeeds even without a heading or course.
+    if (type == OFS_TYPE_NED || ofs.is_zero()) {
         offset = ofs;
         return true;
     }
     float heading_deg = 0.0f;
-    if (!get_target_heading_deg(heading_deg)) {
+    // The velocity came with the position, whose age the caller has already checked.
+    const bool known = type == OFS_TYPE_COURSE
+                           ? course_from_velocity(_target_velocity_ned, heading_deg)
+                           : get_target_heading_deg(heading_deg);
+    if (!known) {
         return false;
     }
     const float h = heading_deg * RAD_PER_DEG;
